The payload writer tests give some members only values that come out exactly as if the member were unset. `cpuUserMs`, `cpuPct` and an estate queue's `latencyP95Ms` are only ever expected as null, `adjectives` only as an empty list, and `fdcAvailable` only as false. A writer that lost one of these values would still pass. Please have the tests expect a real value for each of these five keys. Infinity and NaN must still be checked as null, for all double figures of the server and queue documents, including when finite figures stand beside them.

These tests compare the whole JSON string, so they look strict, but a comparison can only catch what the input makes visible. In the server test that fills the members, `cpu_user_ms` is set to `kInf` and `cpu_pct` to `kNaN`, and the expected text holds `"cpuPct":null,"cpuUserMs":null`. The comment beside `cpu_pct` even says that this is the same null as for an unset member. That sentence describes the weakness exactly.

Suppose the writer stops passing `cpu_user_ms` on and always puts null under `cpuUserMs`. With the present input of infinity, the correct writer gives null and the broken one gives null too, so the assertion holds for both. With 1500.25 as input, the correct writer gives `"cpuUserMs":1500.25` and the broken one still gives null, so the assertion fails as it should. The same holds for `cpuPct` with 37.5.

Swapped members are hidden in the same way. If `cpu_pct` were written under `cpuUserMs` and the other way round, the present expectation would still match, because both keys carry null. With 37.5 and 1500.25 the two figures differ, and a swap shows at once.

The queue figures have the same gap once. `QueueStats full` carries `kInf` as its fifth value, which is `latencyP95Ms`, and the expected text ends with `"latencyP95Ms":null`. I want 9.25 there. The seven doubles are then 1.0, 2.5, 3.0, 9.25, 0.5, 7.0 and 8.0, all different, so any two of them written under each other's keys would also be caught.

The lexicon test has the gap in two other types. Its expected text has `"adjectives":[]` and `"fdcAvailable":false`, and these are what a payload with neither member set would give. A writer that always emits an empty list and a false flag would pass. A lexicon with two adjectives and a true flag closes that, and I leave the existing expectation alone because the empty list keeping its key is worth pinning too.

I cannot simply swap the non-finite inputs for finite ones, though. The rule that infinity and NaN become null is a promise of its own, since JSON has no spelling for them, and today these inputs are what exercises it. So finite values go into the filled-in cases, and the non-finite ones get cases of their own, where null is the point of the test and not a side effect.

While I am giving that rule its own place, it makes sense to cover it evenly. The payload has five server doubles: `store_cache_hit_ratio`, `rss_mb`, `cpu_user_ms`, `rpc_rate` and `cpu_pct`. The queue has seven. I run positive infinity, negative infinity and NaN through all of them. The JSON library states that floats which are not finite are written as null, so the expectation follows from its contract and does not depend on which of the three values is used.

A loop over the three values keeps the expected text in one place, since it is identical for each. The cost is that a failure would not say which value caused it, and `SCOPED_TRACE(v)` solves that by adding the value to the failure message. Three copies of the same long string would be harder to read and easier to get wrong.

Setting all the doubles to a non-finite value has its own blind spot: a writer that turned every double into null as soon as one of them was not finite would pass. The present inputs do guard against that, because infinity stands beside 12.5 and 0.25 in the server document. I keep this mix as a second step in the new cases. In the server document the two processor figures are `kInf` and `kNaN`, while the ratio, `rss_mb` and `rpc_rate` are 1.0, 12.5 and 0.25. In the queue only the fifth value is infinite.

In the queue loop I set `idleNonempty` to false. It is a boolean, so the rule about non-finite numbers does not touch it, and the filled queue already has it as true. With false, the expected text shows that a false flag is written as `false` and is not mistaken for an absent member, even when everything around it is null.

The finite inputs need some care, because number format is part of what is compared. I choose 1500.25, 37.5 and 9.25, which are exact in binary and far from the magnitudes where the writer changes to exponent form. Their shortest texts are therefore exactly what I type. A value like 0.1 would also round-trip, but nothing is gained by making these cases about digits.

For the lexicon I give the adjectives as `sealed` and then `archived`, which is not alphabetical order. The expected list keeps that order, so the case also shows that the list is not sorted on the way out, while object keys are. I leave the nouns, the verbs and `acceptance` unset, which gives `[]`, `[]` and `{}`. The empty map coming out as an object and not as null is a small extra fact that the string pins for free.

One alternative is to compare the non-finite document with the text of a default payload. It would be shorter, but a writer that wrongly dropped a key would drop it from both sides and the comparison would still succeed. Spelling out the text keeps these cases in line with the way the expectations around them are written.

Two comments have to follow. The one above `full` says that the fifth value is infinity and comes out as null, which will no longer be true. The opening comment should also state the rule behind all this: each member gets, at least once, a value whose text differs from that of an unset one. Whoever adds a member later then knows what its test has to do. No production code needs to change, since the writers should already meet all of these expectations.

@@ -4,6 +4,9 @@
  * spacing and number format all count. Object keys come out in byte order whatever the order of
  * the members, while lists keep the order they were given. An absent optional is written as null,
  * with one exception, the `queue` key of an estate, which is left out.
+ *
+ * Each member is given, at least once, a value whose text differs from that of an unset one, so
+ * that a writer which loses the value cannot pass.
  */
 #include "payloads/api_payloads.hpp"
 
@@ -77,14 +80,13 @@
   p.store_transaction_commit_count = 5;
   p.store_row_count = 6;
   p.rss_mb = 12.5;
-  p.cpu_user_ms = kInf;  // not finite: written as null
+  p.cpu_user_ms = 1500.25;
   p.rpc_count = 7;
   p.connections = 3;
   p.proto_version = "v2";
   p.kernel_backend = "avx2";
   p.rpc_rate = 0.25;
-  // Present but not finite, so the text is the same null as for an unset member.
-  p.cpu_pct = kNaN;
+  p.cpu_pct = 37.5;
   p.by_dropbox.push_back({"main", 3, 4, "2024-01-01T00:00:00.000Z"});
   p.by_dropbox.push_back({"side", 0, 0, std::nullopt});
   // Given out of alphabetical order on purpose of the check below: the list is written as `graph`,
@@ -93,7 +95,7 @@
   EXPECT_EQ(p.to_json(),
             R"({"byDropbox":[{"eventCount":4,"lastSeenISO":"2024-01-01T00:00:00.000Z","metricCount":3,"name":"main"},)"
             R"({"eventCount":0,"lastSeenISO":null,"metricCount":0,"name":"side"}],)"
-            R"("capabilities":["graph","events"],"connections":3,"cpuPct":null,"cpuUserMs":null,)"
+            R"("capabilities":["graph","events"],"connections":3,"cpuPct":37.5,"cpuUserMs":1500.25,)"
             R"("estateCount":0,"kernelBackend":"avx2","monitoringEnabled":true,"protoVersion":"v2",)"
             R"("rpcCount":7,"rpcRate":0.25,"rssMb":12.5,"storeCacheHitRatio":1.0,)"
             R"("storeFreelistPageCount":0,"storePageCount":10,"storeRowCount":6,)"
@@ -101,6 +103,40 @@
             R"("totalEvents":0,"totalMetrics":0,"uptimeSeconds":1})");
 }
 
+TEST(PayloadWriters, ServerFiguresNotFinite) {
+  ServerPayload p;
+  for (double v : {kInf, -kInf, kNaN}) {
+    SCOPED_TRACE(v);
+    // Present but not finite, so the text is the same null as for an unset member.
+    p.store_cache_hit_ratio = v;
+    p.rss_mb = v;
+    p.cpu_user_ms = v;
+    p.rpc_rate = v;
+    p.cpu_pct = v;
+    EXPECT_EQ(p.to_json(),
+              R"({"byDropbox":[],"capabilities":[],"connections":null,"cpuPct":null,"cpuUserMs":null,)"
+              R"("estateCount":0,"kernelBackend":null,"monitoringEnabled":false,"protoVersion":null,)"
+              R"("rpcCount":null,"rpcRate":null,"rssMb":null,"storeCacheHitRatio":null,)"
+              R"("storeFreelistPageCount":null,"storePageCount":null,"storeRowCount":null,)"
+              R"("storeSizeBytes":0,"storeTransactionCommitCount":null,"storeWalFrameCount":null,)"
+              R"("totalEvents":0,"totalMetrics":0,"uptimeSeconds":0})");
+  }
+
+  // Now only the two processor figures are not finite; the other doubles keep their values.
+  p.store_cache_hit_ratio = 1.0;
+  p.rss_mb = 12.5;
+  p.cpu_user_ms = kInf;
+  p.rpc_rate = 0.25;
+  p.cpu_pct = kNaN;
+  EXPECT_EQ(p.to_json(),
+            R"({"byDropbox":[],"capabilities":[],"connections":null,"cpuPct":null,"cpuUserMs":null,)"
+            R"("estateCount":0,"kernelBackend":null,"monitoringEnabled":false,"protoVersion":null,)"
+            R"("rpcCount":null,"rpcRate":0.25,"rssMb":12.5,"storeCacheHitRatio":1.0,)"
+            R"("storeFreelistPageCount":null,"storePageCount":null,"storeRowCount":null,)"
+            R"("storeSizeBytes":0,"storeTransactionCommitCount":null,"storeWalFrameCount":null,)"
+            R"("totalEvents":0,"totalMetrics":0,"uptimeSeconds":0})");
+}
+
 TEST(PayloadWriters, EstatesQueueKeyLeftOutOrComplete) {
   // A fresh payload has no `admin` value, and that key is kept with null, unlike `queue` below.
   EstatesPayload p;
@@ -110,9 +146,10 @@
   // Three states of `queue` are told apart: an absent one drops the key, as for `e-1`; a default
   // `QueueStats{}` writes the key with all eight members null; a filled one writes its values.
   p.estates.push_back({"e-2", 0, std::nullopt, QueueStats{}});
-  // Positional, in member order rather than key order: the fifth value, infinity, is
-  // `latencyP95Ms` and comes out as null, while 0.5 is `headOfLineAgeS`.
-  QueueStats full{1.0, 2.5, true, 3.0, kInf, 0.5, 7.0, 8.0};
+  // Positional, in member order rather than key order: the fifth value, 9.25, is `latencyP95Ms`,
+  // while 0.5 is `headOfLineAgeS`. The seven doubles all differ, so two of them written under
+  // each other's keys would show.
+  QueueStats full{1.0, 2.5, true, 3.0, 9.25, 0.5, 7.0, 8.0};
   p.estates.push_back({"e-3", 1, std::nullopt, full});
   p.admin = EstateAdminPayload{{{"u-1", "Home", "GLK", "SQLite", "mounted"}}};
   EXPECT_EQ(p.to_json(),
@@ -123,7 +160,30 @@
             R"("latencyP50Ms":null,"latencyP95Ms":null}},)"
             R"({"eventCount":1,"id":"e-3","lastEventTs":null,"queue":{"depth":1.0,"drainCount":2.5,)"
             R"("gateAdmitCount":7.0,"gateRejectCount":8.0,"headOfLineAgeS":0.5,"idleNonempty":true,)"
-            R"("latencyP50Ms":3.0,"latencyP95Ms":null}}]})");
+            R"("latencyP50Ms":3.0,"latencyP95Ms":9.25}}]})");
+}
+
+TEST(PayloadWriters, EstateQueueFiguresNotFinite) {
+  for (double v : {kInf, -kInf, kNaN}) {
+    SCOPED_TRACE(v);
+    // `idleNonempty` is a boolean and stays `false` among the figures that become null.
+    QueueStats none_finite{v, v, false, v, v, v, v, v};
+    EstatesPayload p;
+    p.estates.push_back({"e-1", 0, std::nullopt, none_finite});
+    EXPECT_EQ(p.to_json(),
+              R"({"admin":null,"estates":[{"eventCount":0,"id":"e-1","lastEventTs":null,)"
+              R"("queue":{"depth":null,"drainCount":null,"gateAdmitCount":null,"gateRejectCount":null,)"
+              R"("headOfLineAgeS":null,"idleNonempty":false,"latencyP50Ms":null,"latencyP95Ms":null}}]})");
+  }
+
+  // Only `latencyP95Ms` is infinite here; the figures around it keep their values.
+  QueueStats one_infinite{1.0, 2.5, true, 3.0, kInf, 0.5, 7.0, 8.0};
+  EstatesPayload p;
+  p.estates.push_back({"e-1", 0, std::nullopt, one_infinite});
+  EXPECT_EQ(p.to_json(),
+            R"({"admin":null,"estates":[{"eventCount":0,"id":"e-1","lastEventTs":null,)"
+            R"("queue":{"depth":1.0,"drainCount":2.5,"gateAdmitCount":7.0,"gateRejectCount":8.0,)"
+            R"("headOfLineAgeS":0.5,"idleNonempty":true,"latencyP50Ms":3.0,"latencyP95Ms":null}}]})");
 }
 
 TEST(PayloadWriters, LexiconMapKeysInByteOrder) {
@@ -145,6 +205,19 @@
             "\"latticeVersion\":\"1\",\"nouns\":[\"Drawer\",\"Tunnel\"],\"verbs\":[\"capture\"]}");
 }
 
+TEST(PayloadWriters, LexiconWithAdjectivesAndFdc) {
+  // The adjectives are not in alphabetical order, and the list is written as it was given. The
+  // map left unset is written as an empty object, not as null.
+  LexiconPayload p;
+  p.adjectives = {"sealed", "archived"};
+  p.fdc_available = true;
+  p.fdc_data_version = "2.1.0";
+  p.lattice_version = "1";
+  EXPECT_EQ(p.to_json(),
+            R"({"acceptance":{},"adjectives":["sealed","archived"],"fdcAvailable":true,)"
+            R"("fdcDataVersion":"2.1.0","latticeVersion":"1","nouns":[],"verbs":[]})");
+}
+
 TEST(PayloadWriters, LatticeSnapshot) {
   // With no addresses, `pending` is what separates an answer still awaited from an empty one.
   LatticeSnapshotPayload pending{{}, true};
